The stream source tests barely cover what happens when the library skips a comment instead of reading it. The one case with a skipped comment uses a single file of 10000 bytes, and it leaves out the check on block sizes, so nothing records how far the source moved. We want the tests to show where each skip starts and ends in the file. They should try comments that end inside a block, exactly on a block boundary and just past one, as well as two comments in a row. An off-by-one there would corrupt the read of ordinary files.

The source has two ways to move forward through its stream. The library asks for more bytes through `fill_input_buffer`, and it jumps over data it does not want through `skip_input_data`. The harness replaces only the first of these with `LoggedFill`. The second stays in place untouched, so a run in which a comment is skipped leaves no record of the step that did most of the moving.

The existing block test admits this. It runs each binding with the comment read and with the comment skipped, but the comparison with 4096, 4096 and 1808 sits behind `if (save_comments)`, and the comment above it says that the skip routine fills the buffer unseen. For the skipped half, the checks in that test concern the final stream position, the warnings, the messages and the pixels. Those are good checks on the outcome, but they say nothing direct about the skip, and they cover one comment length only.

The arithmetic of a skip is where a block-based source most easily goes wrong. The count may be smaller than what is left in the buffer, equal to it, or larger by one byte or by several blocks. A single file of 10000 bytes exercises one of these relations. I want the equal case and its two neighbours to run on purpose, with an expectation that names the wrong offset when it fails.

The natural place for this is the log that already travels in `client_data`. I save the source's own skip routine in `FillLog` before `LoggedSkip` replaces it, in the same way as the fill routine. `LoggedSkip` calls the saved routine and adds one `Skip` entry with the count that the library asked for and the offsets before and after the call. The replacement happens right beside the existing one in `DecodeThroughSource`, so both wrappers are installed before `jpeg_read_header` asks for the first bytes.

The choice of what to record matters. Logging the blocks that the skip routine reads would be closer to the existing `sizes` vector, but those reads happen inside the routine, and the test has no hook there. I would have to assume how the loop is written. The offset at which the library reads next is independent of that: it is the stream's position less `bytes_in_buffer`. A routine that reads block after block and a routine that seeks would both have to land on the same value, so the check states the contract and leaves the implementation free.

To compute that offset the log needs the stream. `DecodeThroughSource` already has the state and the binding, so it can pick `InputStream` or `MasterStream` there and store a plain pointer. `Decode` then only has to copy the skips into its result, next to the fills. The pointer stays valid for the run, because the state owns the stream and nothing in the decode rebinds the slot.

One rule of the error bridge applies to the new wrapper. The library leaves a failed call by `longjmp`, and a guarded frame must not hold an object with a non-trivial destructor at that moment. While the real skip routine runs, `LoggedSkip` holds only a pointer and an integer. The entry is built after the routine has returned, so a skip that raises a library error leaves no entry and no object behind, which matches what `LoggedFill` does.

The expected offsets follow from the layout of the files the recipe makes. The start-of-image marker takes 2 bytes and the JFIF segment takes 18, so the comment's marker stands at byte 20. Its two marker bytes and two length bytes put the payload at byte 24. The tests check that bytes 20 and 21 are 0xFF and `JPEG_COM` before they rely on this, so a library that lays out the header differently fails with a clear cause instead of a puzzling offset.

Take a payload of 4072 bytes. The first block holds bytes 0 to 4095, and after the comment's length has been read, 4072 bytes of that block remain. The skip therefore uses up the buffer exactly, and the library's next read is at offset 4096. With 4073 bytes the target is 4097, one byte into the second block. The present harness tries neither length. With the new lines the entry must read count 4072, from 24, to 4096 in the first case, and count 4073, from 24, to 4097 in the second.

The other lengths surround those two. A payload of 100 ends well inside the first block at 124, and 4071 leaves one byte of it. Payloads of 8168 and 8169 repeat the boundary at the end of the second block, with targets 8192 and 8193, and 20000 crosses several blocks at once. Both bindings run through the whole list, since the source can be attached to the input or to the master.

A single skip always begins in the first block here, at byte 24. To see a later one, I put a second copy of the comment in front of the first. With a payload of 4070 the first skip ends at 4094, so the second comment's marker takes the last two bytes of the first block and its length the first two of the next. The second skip must then start at 4098 and end at 8168. This shows that ordinary reads and skips agree about the position when they alternate across a boundary.

I keep the outcome checks beside the offsets. Each run must finish without warnings and give the same pixels as the library's own decode of the picture without a comment, and each run with a single comment must also leave the stream at its end. A comment does not influence the samples, so one reference serves all lengths. The offsets say where a fault lies, and the pixels confirm that the library really went on from the right byte.

The existing block test gains one check as well. When the comment is saved whole, the limit of 0xFFFF is above its payload, so nothing should be left to skip and the list must be empty. When the comment is not saved, there must be exactly one skip. The block sizes are still compared only in the saved case, because blocks read inside the skip routine remain outside the fill log, and the comment there should say so in those terms.

I leave out a file that ends in the middle of a skipped comment. The result would depend on how the source supplies its end-of-image bytes during a skip, and the offset formula no longer describes a place in the file once the buffer holds bytes that did not come from the stream. The new checks therefore stay with comments that are complete in the file, where the expected count and both offsets follow from the file alone.

@@ -20,7 +20,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::JpegRecipe;
 
-// Records every buffer the source hands the library.
+// One call of the skip routine. Both offsets are places in the file, where the library would read
+// next: before the call and after it.
+struct Skip {
+  long count = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Records every buffer the source hands the library through its fill routine, and every skip the
+// library asks for.
 struct FillLog {
   // The source's own fill routine, taken from the library struct before LoggedFill replaces it
   // there. It must be set before the first read, because LoggedFill calls it without a null check.
@@ -29,7 +38,28 @@
   // Holds a copy of the latest buffer alone; each fill overwrites it. That is enough to show the
   // bytes supplied once the stream has run dry.
   Bytes last;
-};
+  // The source's own skip routine, saved like the fill routine and for the same reason.
+  void (*skip)(j_decompress_ptr, long) = nullptr;
+  // Not owned: the stream the source reads, needed to work out the offsets of a skip.
+  const MemoryStream* stream = nullptr;
+  std::vector<Skip> skips;
+};
+
+// The file offset of the byte the library reads next. The stream's position is ahead of it by the
+// bytes that still wait in the buffer.
+std::int64_t ReadOffset(j_decompress_ptr cinfo) {
+  const auto* log = static_cast<const FillLog*>(cinfo->client_data);
+  return log->stream->Position() - static_cast<std::int64_t>(cinfo->src->bytes_in_buffer);
+}
+
+// Takes the place of skip_input_data. It notes where the skip led and not how the routine got
+// there. A skip that raises a library error leaves no entry.
+void LoggedSkip(j_decompress_ptr cinfo, long num_bytes) {
+  auto* log = static_cast<FillLog*>(cinfo->client_data);
+  const std::int64_t from = ReadOffset(cinfo);
+  log->skip(cinfo, num_bytes);
+  log->skips.push_back(Skip{num_bytes, from, ReadOffset(cinfo)});
+}
 
 // Takes the place of fill_input_buffer. The real routine runs first, since bytes_in_buffer and
 // next_input_byte describe the new block only after it returns. A fill that raises a library error
@@ -64,6 +94,10 @@
   AttachStreamSource(&r->cinfo, *r->state, r->binding);
   r->log.fill = r->cinfo.src->fill_input_buffer;
   r->cinfo.src->fill_input_buffer = LoggedFill;
+  r->log.skip = r->cinfo.src->skip_input_data;
+  r->cinfo.src->skip_input_data = LoggedSkip;
+  r->log.stream = r->binding == SourceBinding::Input ? r->state->InputStream.get()
+                                                     : r->state->Master.MasterStream.get();
   r->cinfo.client_data = &r->log;
   // Has to precede jpeg_read_header, which is the call that meets the comment. The limit 0xFFFF is
   // above any marker's payload, so a comment is kept whole.
@@ -88,6 +122,7 @@
 struct SourceResult {
   bool ok = false;
   std::vector<std::size_t> fills;
+  std::vector<Skip> skips;
   Bytes last_fill;
   Bytes pixels;
   long warnings = 0;
@@ -111,6 +146,7 @@
   result.ok = CallGuarded(run->error, [raw] { DecodeThroughSource(raw); });
   result.fills = run->log.sizes;
   result.last_fill = run->log.last;
+  result.skips = run->log.skips;
   result.warnings = run->error.pub.num_warnings;
   result.message = LastJpegMessage(run->error);
   // Reached after success and failure alike, and frees what the library allocated for either.
@@ -166,7 +202,9 @@
       MemoryStream& stream = s.Bind(binding, file);
       const SourceResult r = Decode(s.state, binding, save_comments);
       ASSERT_TRUE(r.ok) << r.message;
-      // Skipping the comment fills the buffer inside the skip routine, unseen here.
+      // A comment saved whole leaves nothing to skip; otherwise it is the one thing skipped.
+      EXPECT_EQ(r.skips.size(), save_comments ? 0u : 1u);
+      // Blocks read inside the skip routine do not pass through the fill log.
       if (save_comments) EXPECT_EQ(r.fills, (std::vector<std::size_t>{4096, 4096, 1808}));
       EXPECT_EQ(stream.Position(), 10000);
       EXPECT_EQ(r.warnings, 0);
@@ -174,6 +212,69 @@
       EXPECT_EQ(r.pixels, reference.samples);
     }
   }
+}
+
+// The comment follows the start-of-image marker (2 bytes) and the JFIF segment (18 bytes). Its own
+// marker and length take 4 more, so the payload starts at byte 24.
+constexpr std::size_t kCommentStart = 20;
+constexpr long kPayloadStart = 24;
+
+// With the payload at byte 24, 4072 bytes end exactly with the first block and 8168 with the
+// second; their neighbours end one byte before or after a boundary.
+TEST(StreamSource, SkipsAnUnsavedCommentToItsLastByte) {
+  JpegRecipe recipe = Picture(48, 40);
+  // A comment does not change the samples, so the bare picture is the reference for every length.
+  const test::DecodedJpeg reference = test::DecodeJpeg(test::EncodeJpeg(recipe));
+  ASSERT_TRUE(reference.ok);
+  for (SourceBinding binding : {SourceBinding::Input, SourceBinding::Master}) {
+    for (long payload : {100L, 4071L, 4072L, 4073L, 8168L, 8169L, 20000L}) {
+      SCOPED_TRACE(std::string(binding == SourceBinding::Input ? "input" : "master") +
+                   ", comment of " + std::to_string(payload) + " bytes");
+      recipe.comment_bytes = static_cast<std::size_t>(payload);
+      const Bytes file = test::EncodeJpeg(recipe);
+      ASSERT_GT(file.size(), recipe.comment_bytes);
+      ASSERT_EQ(file[kCommentStart], 0xFF);
+      ASSERT_EQ(file[kCommentStart + 1], JPEG_COM);
+      Streams s;
+      MemoryStream& stream = s.Bind(binding, file);
+      const SourceResult r = Decode(s.state, binding, false);
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_EQ(r.skips.size(), 1u);
+      EXPECT_EQ(r.skips[0].count, payload);
+      EXPECT_EQ(r.skips[0].from, kPayloadStart);
+      EXPECT_EQ(r.skips[0].to, kPayloadStart + payload);
+      EXPECT_EQ(stream.Position(), stream.Size());
+      EXPECT_EQ(r.warnings, 0);
+      EXPECT_EQ(r.pixels, reference.samples);
+    }
+  }
+}
+
+// The first comment ends at byte 4094, so the second one has its marker at the end of the first
+// block and its length at the start of the next.
+TEST(StreamSource, SkipsTwoCommentsAcrossABlockBoundary) {
+  constexpr long kPayload = 4070;
+  JpegRecipe recipe = Picture(48, 40);
+  const test::DecodedJpeg reference = test::DecodeJpeg(test::EncodeJpeg(recipe));
+  ASSERT_TRUE(reference.ok);
+  recipe.comment_bytes = static_cast<std::size_t>(kPayload);
+  Bytes file = test::EncodeJpeg(recipe);
+  ASSERT_GT(file.size(), static_cast<std::size_t>(kPayloadStart + kPayload));
+  ASSERT_EQ(file[kCommentStart], 0xFF);
+  ASSERT_EQ(file[kCommentStart + 1], JPEG_COM);
+  const Bytes comment(file.begin() + kCommentStart, file.begin() + kPayloadStart + kPayload);
+  file.insert(file.begin() + kCommentStart, comment.begin(), comment.end());
+  Streams s;
+  s.Bind(SourceBinding::Input, file);
+  const SourceResult r = Decode(s.state, SourceBinding::Input, false);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.skips.size(), 2u);
+  EXPECT_EQ(r.skips[0].from, 24);
+  EXPECT_EQ(r.skips[0].to, 4094);
+  EXPECT_EQ(r.skips[1].from, 4098);
+  EXPECT_EQ(r.skips[1].to, 8168);
+  EXPECT_EQ(r.warnings, 0);
+  EXPECT_EQ(r.pixels, reference.samples);
 }
 
 // No bytes at the very first fill is an error, whereas a stream that runs dry later only warns.
